The handover test runs its producer and consumer in one arrangement: equal priorities, with the consumer started first. A comment says the consumer is then already waiting when the producer sends, but no check confirms it, and a message sent before the consumer has asked for it is not covered on purpose. Please also cover the producer starting first, a more urgent consumer and a more urgent producer. The lines must come out in the same order in all four arrangements, and each test should check how many sends found the consumer waiting. Keep the existing test name and its checks.

The present test creates both threads at priority 0x20, starts the consumer and then the producer, and lets main wait for them to end. Main runs at 0x10, so both stay ready until that wait. The comment above the two sceKernelStartThread calls concludes that the consumer is already waiting when the producer sends. That is a statement about scheduling, and the test relies on it to know which path through the message box it exercises, yet no expectation looks at it.

The list of lines cannot reveal a mistake there. The producer logs its send before it calls sceKernelSendMbx, the consumer logs what it got before it signals, and the producer then waits for that signal before it goes on. Each line therefore depends on the one before it, whoever the scheduler picks. That makes the lines a good check of the handover, but a weak check of the schedule: a message passed to a waiting receiver and a message left in the box give identical output.

This property also makes more arrangements cheap to add. Because the order follows from the send and the acknowledgement, the same expected list holds when the start order or the priorities change. I turn the body into a takeTurns member of the fixture that takes the thread to start first and the two priorities, and I keep the list inside it. Copying the body into three more tests would repeat the message layout and the exit status checks, and the copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and four short named tests say more clearly what each one is about.

To tell the paths apart, the producer asks the kernel about the consumer just before each send. The kernel's thread header offers findThread and Thread::isWaiting, and the consumer's uid exists by the time the producer's lambda is created, so the lambda can capture it by value. Each send that finds the consumer waiting raises sendsToWaiter. I ask isWaiting rather than waitsOn, because waitsOn needs the id under which the message box registers its wait. That is probably the box's uid, but the test has no need to depend on it. The only wait in the consumer's loop is its receive, so the broader question is precise enough.

With the consumer first and both threads at 0x20, the consumer runs when main waits and blocks on the empty box, so the first send finds it waiting. After it signals, the producer is ready at the same priority. The scheduler takes the processor back only for a more urgent thread or an overdue timer, so the consumer carries on into its next receive and blocks again. All three sends find it waiting, and the count is 3. Today the same run produces the same ten lines, but nothing records that number.

With the producer first at equal priorities, the first message goes into the box while the consumer is ready but has not run yet. The producer then blocks on the semaphore, the consumer takes the queued message, signals, and reaches its next receive before the producer resumes. The second and third sends find it waiting, so the count is 2. This is the smallest departure from the present case, and it covers a receive that finds a message already there.

For unequal priorities I start the less urgent thread first, so that a result can only come from the priority. A consumer at 0x18 runs ahead of a producer at 0x20 even though it starts second, and it returns to its receive after every signal, which gives 3. A producer at 0x18 sends before the consumer has run at all. Each later signal makes it ready and more urgent than the consumer, so it takes over before the consumer can receive again, and the count is 0. That last case checks preemption after a library call, which equal priorities cannot show.

Both priorities have to stay less urgent than main's 0x10, because the comment about main depends on it; 0x18 and 0x20 satisfy that, and I reword the comment to match. The priority parameters are u32 because they go straight into the braced argument list of call, where a signed variable would be a narrowing error. The exit statuses still hold in every arrangement. When the producer is more urgent it ends while the consumer is still returning from its last signal, and main then simply waits for the consumer to finish with 0.

The tests should pin down two things: the unchanged ten lines in every arrangement, and the counts 3, 2, 3 and 0. The existing test keeps its name and gains the count its comment already assumed. Since gtest builds a new fixture for each test, sendsToWaiter starts at 0 every time and needs no reset.

@@ -1,5 +1,6 @@
 // Two guest threads hand work over through a message box and acknowledge it with a semaphore,
-// everything through the library rows; their lines come out in one fixed order.
+// everything through the library rows; their lines come out in one fixed order, whichever thread
+// starts first or is more urgent.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
 constexpr u32 kMessages = 0x08B00500; // link word, then the payload; 16 bytes apart
 constexpr u32 kReceived = 0x08B00300;
 
-class Handover : public kt2test::LibraryTest {};
+class Handover : public kt2test::LibraryTest {
+protected:
+    // The thread that main starts first.
+    enum class First { Consumer, Producer };
 
-TEST_F(Handover, ProducerAndConsumerTakeTurns) {
+    // Hands three messages over and checks the lines, which do not depend on the arguments. Both
+    // priorities must be less urgent than main's 0x10.
+    void takeTurns(First first, u32 consumerPriority, u32 producerPriority);
+
+    // Sends that found the consumer blocked in its receive. The lines are the same either way, so
+    // this alone tells a message handed to a waiter from one left in the box.
+    int sendsToWaiter = 0;
+};
+
+void Handover::takeTurns(First first, u32 consumerPriority, u32 producerPriority) {
     spawn("main", 0x10, [&](PspContext* c) {
         // The count starts at 0 with a maximum of 1, so the producer's wait can pass only after
         // the consumer has signalled.
@@ -39,7 +52,7 @@
                           EXPECT_EQ(call(t, "sceKernelSignalSema", {ack, 1}), 0u);
                       }
                   }),
-                  0x20, 0x1000, 0, 0});
+                  consumerPriority, 0x1000, 0, 0});
         u32 producer =
             call(c, "sceKernelCreateThread",
                  {guestText(kName, "producer"), guestFunction([=, this](PspContext* t) {
@@ -47,6 +60,8 @@
                           u32 message = kMessages + 16 * i;
                           writeWord(message + 4, i);
                           events.push_back("producer sends " + std::to_string(i));
+                          // The consumer waits for nothing but messages.
+                          if (k::findThread(consumer)->isWaiting()) ++sendsToWaiter;
                           EXPECT_EQ(call(t, "sceKernelSendMbx", {box, message}), 0u);
                           // This wait fixes the order of the lines: the consumer logs its "got"
                           // before it signals, so "saw done" cannot come earlier, nor can the next
@@ -58,11 +73,14 @@
                       // last signal, which is what main expects from it.
                       t->r[2] = 3; // the exit status
                   }),
-                  0x20, 0x1000, 0, 0});
-        // Main at 0x10 is more urgent than both threads at 0x20, so neither runs until main waits
-        // below. The consumer, started first, is then already waiting when the producer sends.
-        EXPECT_EQ(call(c, "sceKernelStartThread", {consumer, 0, 0}), 0u);
-        EXPECT_EQ(call(c, "sceKernelStartThread", {producer, 0, 0}), 0u);
+                  producerPriority, 0x1000, 0, 0});
+        // Main at 0x10 is more urgent than both threads, so neither runs until main waits below.
+        // Then the more urgent one runs first, or at equal priorities the one started first.
+        bool consumerFirst = first == First::Consumer;
+        u32 early = consumerFirst ? consumer : producer;
+        u32 late = consumerFirst ? producer : consumer;
+        EXPECT_EQ(call(c, "sceKernelStartThread", {early, 0, 0}), 0u);
+        EXPECT_EQ(call(c, "sceKernelStartThread", {late, 0, 0}), 0u);
         EXPECT_EQ(call(c, "sceKernelWaitThreadEnd", {producer, 0}), 3u);
         EXPECT_EQ(call(c, "sceKernelWaitThreadEnd", {consumer, 0}), 0u);
         events.push_back("main: both ended");
@@ -77,4 +95,29 @@
                                         "main: both ended"}));
 }
 
+TEST_F(Handover, ProducerAndConsumerTakeTurns) {
+    takeTurns(First::Consumer, 0x20, 0x20);
+    // A signal does not preempt at equal priorities, so the consumer is back in its receive
+    // before the producer sends again.
+    EXPECT_EQ(sendsToWaiter, 3);
+}
+
+TEST_F(Handover, ProducerStartedFirstLeavesOneMessageInTheBox) {
+    takeTurns(First::Producer, 0x20, 0x20);
+    // Only the first message is sent before the consumer has run.
+    EXPECT_EQ(sendsToWaiter, 2);
+}
+
+TEST_F(Handover, MoreUrgentConsumerAlwaysWaitsForTheMessage) {
+    // Started second, the consumer still runs first.
+    takeTurns(First::Producer, 0x18, 0x20);
+    EXPECT_EQ(sendsToWaiter, 3);
+}
+
+TEST_F(Handover, MoreUrgentProducerNeverMeetsAWaitingConsumer) {
+    // Each signal hands the processor to the producer before the consumer can receive again.
+    takeTurns(First::Consumer, 0x20, 0x18);
+    EXPECT_EQ(sendsToWaiter, 0);
+}
+
 } // namespace
